The media upload tests check the time-out, the edge just before it and the size refusal with images only, and the table of host answers is also sent over HTTPS only as image uploads. A video has its own limit, time-out and messages, so a mistake in any of them could go unnoticed. Please cover videos as well: a stalled upload gives up with the video's own message, a slow answer shortly before its time-out still counts, a file above its size limit is refused without a request, and host answers end as they do for images. The image checks must stay as strict as they are.

The stall test makes one upload with imageKind(), moves the manual clock by 31000 ms and expects "TimeoutException: Timeout al subir imagen a Cloudinary". The comment after it introduces a check that 29 s is still within the image's 30 s, and the size test that follows sets its route on kImagePath. The wire version of the answer table also uploads with imageKind() and "image/png". In these places a video is never sent, although kVideoPath is already defined beside kImagePath.

That matters because the two kinds differ in data, not just in path. UploadKind carries limitBytes, limitMessage, timeoutMs and timeoutMessage separately for each kind. If the client read the image's time-out or message while uploading a video, these checks would still pass, since they only ever see the image's values.

For the stall I turn the test into a table with an image row and a video row, because the steps are identical and only the inputs differ. The image row keeps its literal 31000 and its literal message, so nothing about that check is weakened. The video row takes its time from videoKind().timeoutMs plus a margin and its text from timeoutText(videoKind().timeoutMessage), which is the public function for a request that ran out of time.

I could write the video's numbers and texts as literals too, as the image row does. I prefer to read them from the kind, because the purpose here is that an upload obeys the kind it was given, and the row then follows a deliberate change of the limit. The cost is that a wrong value inside videoKind() itself is not caught. What is caught is a client that ignores the value or pairs it with the wrong kind.

The margin is one second, named kTimeoutMarginMs, and it matches the distance that the image checks keep from 30 s on both sides. As an example, if the video's timeoutMs were 60000, the stall row would advance the clock by 61000 and expect the video's time-out text. The check on the near side would advance it by 59000 and expect the address. Today neither of those uploads is made at all, whereas the image row gives exactly the same inputs and expected text as before.

The near side gets a function of its own, noVideoTimeoutBeforeLimit(), instead of a second row in the image check, because that check is described by the image's 29 s and 30 s. The server answers after a real delay of 500 ms, so the request is probably still open when the manual clock jumps. I also verify that the computed advance is above zero. The helper's advance is optional, and with zero it most likely does not move the clock, so the test would pass without exercising anything.

For the size limit I create limitBytes + 1 bytes and expect exceptionText(videoKind().limitMessage), no address and no recorded request. The route on kVideoPath is set even though no request should arrive. If the client sent the file anyway, it would come back with a valid address, and the failure would point clearly at the missing refusal. I do not send a video of exactly the permitted size, since that limit may be large and the upload would have to pass through TLS and the fake server within the real-time wait. The test's comment says so, which keeps the gap deliberate and visible.

For the answers, readUploadAnswer() takes a status, a body and a preset but no kind, so the same answer should produce the same text for a video. I therefore repeat the upload inside the existing test with videoKind(), "video/mp4" and a route on kVideoPath, and compare it with the same expected column. For a 500 answer with the body "caído", for instance, the image upload ends as "Exception: Error HTTP 500: caído" today, and the video upload must now end with the same text. A separate comparison for each kind also means that the reported line tells which one failed.

Two details need care with types. The table column for the clock is qint64, so the image value is written as qint64(31000), while timeoutMs is an int that becomes qint64 when the margin is added. QByteArray takes a qsizetype length, so limitBytes + 1 is converted explicitly. The table streams the string literals into QString columns, in the way the other tables probably do already.

Nothing in the client has to change, because its header already describes a time-out and a limit per kind. The stall table runs twice, but the time it simulates costs no real waiting: the 60000 ms server delay is only there so that the answer cannot arrive before the manual clock ends the request. What the new cases pin down is that a video upload follows the video's own limit, time-out and messages.

@@ -28,6 +28,9 @@
 const QString kPreset = QStringLiteral("sin_firma");
 const QString kImagePath = QStringLiteral("/v1_1/cuenta/image/upload");
 const QString kVideoPath = QStringLiteral("/v1_1/cuenta/video/upload");
+// How far to either side of a video's time-out the manual clock is moved: the same second that the
+// image checks keep from their 30 s.
+const qint64 kTimeoutMarginMs = 1000;
 
 } // namespace
 
@@ -303,21 +306,43 @@
         // Address and failure share one column, so a row passes only if the upload ended on the
         // side its text belongs to.
         QCOMPARE(result.address ? *result.address : result.failure, expected);
+        // What an answer means does not depend on the kind, so a video has to end the same way.
+        _http.route("POST", kVideoPath, FakeHttpServer::Response::bytes(body, "application/json", status));
+        const UploadResult video = upload(videoKind(), "datos", QStringLiteral("video/mp4"));
+        QCOMPARE(video.address ? *video.address : video.failure, expected);
     }
 
     // A stalled host: the request gives up after the kind's time-out on
     // the manual clock.
+    void stall_data()
+    {
+        QTest::addColumn<bool>("isVideo");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("advanceMs");
+        QTest::addColumn<QString>("failure");
+        // 31 s goes past the image limit of 30 s in a single step, without the test taking that
+        // long.
+        QTest::newRow("image") << false << "image/png" << kImagePath << qint64(31000)
+                               << "TimeoutException: Timeout al subir imagen a Cloudinary";
+        // Read from the kind, so this row fails if a video is given the image's time or message.
+        QTest::newRow("video") << true << "video/mp4" << kVideoPath << videoKind().timeoutMs + kTimeoutMarginMs
+                               << timeoutText(videoKind().timeoutMessage);
+    }
     void stall()
     {
+        QFETCH(bool, isVideo);
+        QFETCH(QString, mime);
+        QFETCH(QString, path);
+        QFETCH(qint64, advanceMs);
+        QFETCH(QString, failure);
         FakeHttpServer::Response late = FakeHttpServer::Response::json("{\"secure_url\":\"https://m.example/t\"}");
         // Longer than the 20 s of real time upload() waits, so the answer cannot arrive first and
         // only the manual clock can end the request.
         late.delayMs = 60000;
-        _http.route("POST", kImagePath, late);
-        // 31 s goes past the image limit of 30 s in a single step, without the test taking that
-        // long.
-        const UploadResult result = upload(imageKind(), "datos", QStringLiteral("image/png"), 31000);
-        QCOMPARE(result.failure, QStringLiteral("TimeoutException: Timeout al subir imagen a Cloudinary"));
+        _http.route("POST", path, late);
+        const UploadResult result = upload(uploadKind(isVideo), "datos", mime, advanceMs);
+        QCOMPARE(result.failure, failure);
     }
 
     // 29 s is still within the image's 30 s.
@@ -330,6 +355,20 @@
         _http.route("POST", kImagePath, late);
         const UploadResult result = upload(imageKind(), "datos", QStringLiteral("image/png"), 29000);
         QCOMPARE(result.address.value_or(result.failure), QStringLiteral("https://m.example/t"));
+    }
+
+    // A video is still waited for shortly before its own time-out.
+    void noVideoTimeoutBeforeLimit()
+    {
+        FakeHttpServer::Response late = FakeHttpServer::Response::json("{\"secure_url\":\"https://m.example/v\"}");
+        // The short real delay keeps the request open while the clock jumps.
+        late.delayMs = 500;
+        _http.route("POST", kVideoPath, late);
+        const qint64 advanceMs = videoKind().timeoutMs - kTimeoutMarginMs;
+        // upload() does not move the clock for 0, and the test would then prove nothing.
+        QVERIFY(advanceMs > 0);
+        const UploadResult result = upload(videoKind(), "datos", QStringLiteral("video/mp4"), advanceMs);
+        QCOMPARE(result.address.value_or(result.failure), QStringLiteral("https://m.example/v"));
     }
 
     // Exactly the limit goes; one byte more is refused without a request.
@@ -352,6 +391,19 @@
         QCOMPARE(_http.requests().size(), 1);
     }
 
+    // A video one byte above its own limit is refused without a request too. A video of exactly the
+    // limit is not sent, because it may be too large to upload within the real-time wait.
+    void videoSizeLimit()
+    {
+        // A file that was sent anyway would come back with this address instead of a failure.
+        _http.route("POST", kVideoPath, FakeHttpServer::Response::json("{\"secure_url\":\"https://m.example/big\"}"));
+        const QByteArray bytes(qsizetype(videoKind().limitBytes + 1), 'a');
+        const UploadResult over = upload(videoKind(), bytes, QStringLiteral("video/mp4"));
+        QVERIFY(!over.address);
+        QCOMPARE(over.failure, exceptionText(videoKind().limitMessage));
+        QCOMPARE(_http.requests().size(), 0);
+    }
+
     // Nothing listens at the host: the platform's own description.
     void unreachable()
     {
